When the model's server itself says why a chat request failed, chat_send can lose that message. An error sent in the stream is hidden if the connection then breaks off, goes silent or delivers something unreadable. A refusal whose body stalls is reported as "cut" after 300 seconds of silence. A refusal sent before the whole request was read becomes "unreachable".

The user should see the server's own "error" or "refused" outcome with its message whenever it could be read, with Stop still coming first. Once a request is known to have failed, about ten seconds of silence should be enough to end it.

The outcome of chat_send is picked by a chain of checks after the read loop, and the first check that applies wins. Today the chain starts with cancel->stopped() and then goes straight to timed_out. The check on stream_error sits near the end, and its comment says that an error is reported only after the reader reached Done. So the most specific thing we can know, the server's own explanation, is looked at after almost every symptom of the connection.

That order is wrong for a server that fails in the middle of an answer. Such a server may well send an error event and then drop the connection, because the failure that caused the error also ends the stream. The error text is already in stream_error at that point, but an earlier check returns first. The user reads that the connection ended, when the server had said why.

Take a stream that carries an error "out of memory" and then falls silent with the connection open. Under the present lines the loop waits until 300000 ms have passed since heard, sets timed_out, and returns "cut" with "The server sent nothing for 300 s." Under the new lines the loop gives up after 10000 ms, and the stream_error check comes directly after the Stop check, so the result is "error" with "out of memory". If the connection closes instead of going silent, the new order gives the same result, without any wait.

A refusal has a similar problem. Suppose the server sends a 503 status line and headers, then never completes the body, for instance because it gives no length and leaves the connection open. At present the timeout branch sets timed_out and the result is "cut", although the reader already knows that the request was refused. With the change, timed_out no longer decides when the stage is Refused, so the result falls through to the handling of the reader's stage, which probably already returns "refused" for a body that ended normally.

The message of a refusal needs one more step. ChatAnswerReader documents that failure() holds the server's message for Refused only after close() or once the body is whole. On a timeout neither has happened, so the timeout branch has to call reader.close() itself. I do this only for the Refused stage. For an answer still in its head or its stream, the silence message remains the right one, and closing the reader there could alter the stage that the later lines look at.

The third case starts before the loop. When send_all fails, the function returns "unreachable" at once. But a server may refuse a long request from its headers alone, write its answer and close without reading the rest. Our send then breaks while the refusal may be waiting in the socket's receive buffer. I keep the reason in send_failure and let the loop read what is there. If the stage turns out to be Refused, that is the outcome; if an error event arrived, that is the outcome; otherwise the function returns "unreachable" with the same reason from send_all as today.

This relies on the socket staying open after a failed send. ChatSocket is documented as closing when it goes out of scope, so that should hold, but send_all is worth checking for it. Some systems may also discard received data after a reset. In that case recv gives nothing, and the outcome is again "unreachable" with the send's reason, so this path is no worse than the present one apart from a possible short wait.

That wait is why the silence limit has to depend on what is known. Five minutes is meant for a long prompt's prefill on a busy server, and it makes no sense once the request has failed. The loop therefore works out allowed in each round: kFailedSilenceMs, 10000 ms, when there is a send failure, a stream error or a refusal, and kSilenceMs otherwise. Both the wait and the second check after a timeout use the same value. If only the wait were shortened, the second check would keep continuing with a wait of zero and spin until 300 seconds had passed.

I considered leaving the loop as soon as an error event is read. That is simpler, but it throws away what normally follows within moments, such as a usage chunk or the end of the stream, and with it the token counts in the answer. Measuring silence from heard keeps reading for as long as the server goes on sending. The cost is that a server which sends an error and then pauses for more than ten seconds before continuing loses that continuation. The outcome is "error" in either case, so I accept this.

Ordinary answers keep their timing. With no failure known, allowed equals kSilenceMs, so after 299990 ms of silence with pieces due in 25 ms the wait is still 10 ms. The timeout text with its 300 s also stays truthful: a timeout under the shorter limit always has a stream error, a send failure or a refusal behind it, and each of those is excluded before that text is used.

Stop keeps its place at the top, because a user who pressed it wants to see "stopped" whatever the server said. An error event followed by bytes that the reader rejects also becomes "error", since the server's explanation comes before the damage that follows it. The old stream_error check at the end has to go, because the earlier one returns first and the old comment would be false. The overview at the top of the source should state the new order too.

Tests with a local server socket can pin this down. One sends an error event and closes without "[DONE]", expecting "error" and the message. One sends a refusal's headers and part of its body and then holds the connection open, expecting "refused" with its status after roughly ten seconds. One closes in the middle of a large request without answering and still expects "unreachable". A refusal sent before the request is read depends on the platform's reset behaviour, so that test should allow for it. A Stop after an error event should still give "stopped".

@@ -4,7 +4,8 @@
  * sends through ChatSocket, and reads the streamed answer in a poll loop. That loop feeds
  * ChatAnswerReader, forwards batched text through ChatPieces as "chat" events, and keeps timing
  * for ttft and rate. After the loop, the checks run in a fixed order and the first that applies
- * picks the outcome. copy_chat_curl builds the same body as a curl command, and chat_commands
+ * picks the outcome: a Stop, then a failure the server itself reported, then the way the
+ * connection ended. copy_chat_curl builds the same body as a curl command, and chat_commands
  * exposes all three commands to the command table.
  */
 #include "commands/chat.h"
@@ -28,6 +29,9 @@
 // How long the server may stay silent: a long prompt's prefill on a busy
 // server comes before the first byte.
 constexpr int kSilenceMs = 300000;
+// The same once the request is known to have failed: only the rest of what
+// the server says about it is still to come, and no prefill is waited for.
+constexpr int kFailedSilenceMs = 10000;
 // 8 << 20 is 8388608 bytes. Text is appended only while below this, so one read can carry it past
 // the limit; the events still get everything.
 constexpr size_t kMaxKeptText = size_t(8) << 20;  // the answer's text handed back at the end
@@ -149,7 +153,11 @@
   // The held key is overwritten after the send whatever its outcome, before any return.
   key.assign(key.size(), '\0');
   if (reached == Reach::Stopped) return ended("stopped", "");
-  if (reached == Reach::Failed) return ended("unreachable", why);
+  // A server may refuse a long request before it has read all of it, and close. The send then
+  // breaks while the refusal waits to be read, so the loop below still runs; the send's failure is
+  // the outcome only when the server did not say more.
+  std::optional<std::string> send_failure;
+  if (reached == Reach::Failed) send_failure = why;
 
   const Clock::time_point sent = Clock::now();
   std::optional<Clock::time_point> first_token;
@@ -173,10 +181,14 @@
   while (!reader.finished()) {
     const Clock::time_point before = Clock::now();
     const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(before - heard).count();
-    // The wait is the shorter of the silence left and the time until held pieces are due. After
-    // 299990 ms of silence with pieces due in 25 ms, it waits 10 ms. A negative due_in leaves only
-    // the silence budget.
-    const int silence_left = silent >= kSilenceMs ? 0 : int(kSilenceMs - silent);
+    // A failure already known shortens the silence allowed; what the server still sends is read as
+    // before.
+    const bool failed = send_failure || stream_error || reader.stage() == ChatAnswerReader::Stage::Refused;
+    const int allowed = failed ? kFailedSilenceMs : kSilenceMs;
+    // The wait is the shorter of the silence left and the time until held pieces are due. With no
+    // failure known, after 299990 ms of silence with pieces due in 25 ms, it waits 10 ms. A
+    // negative due_in leaves only the silence budget.
+    const int silence_left = silent >= allowed ? 0 : int(allowed - silent);
     const int due = pieces.due_in(before);
     const int ready = socket.wait_readable(due >= 0 ? std::min(due, silence_left) : silence_left);
     // -1 means stopped; the loop ends and the cancel check below returns "stopped".
@@ -189,7 +201,10 @@
         pieces.send(now);
         continue;
       }
-      if (now - heard < std::chrono::milliseconds(kSilenceMs)) continue;
+      if (now - heard < std::chrono::milliseconds(allowed)) continue;
+      // A refusal whose body stalled is closed here, so that the reader makes its message from the
+      // part that came.
+      if (reader.stage() == ChatAnswerReader::Stage::Refused) reader.close();
       timed_out = true;
       break;
     }
@@ -250,9 +265,20 @@
     const double seconds = std::chrono::duration<double>(last_token - *first_token).count();
     if (tokens > 1 && seconds > 0) answer["tokensPerSecond"] = double(tokens - 1) / seconds;
   }
-  // Stop outranks every other ending, then silence, then a connection that gave no bytes at all.
+  // Stop outranks every other ending.
   if (cancel->stopped()) return ended("stopped", "");
-  if (timed_out) return ended("cut", "The server sent nothing for " + std::to_string(kSilenceMs / 1000) + " s.");
+  // Next comes what the server itself said went wrong: it explains the failure better than the way
+  // the connection ended after it. An error in the stream is returned here, and a refusal passes
+  // the checks on the connection to reach its own case below.
+  if (stream_error) return ended("error", *stream_error);
+  const bool refused = reader.stage() == ChatAnswerReader::Stage::Refused;
+  // Then a request that could not be sent whole, then silence, then a connection that gave no
+  // bytes at all.
+  if (send_failure && !refused) return ended("unreachable", *send_failure);
+  // Without a failure known before it, the silence was always the long one.
+  if (timed_out && !refused) {
+    return ended("cut", "The server sent nothing for " + std::to_string(kSilenceMs / 1000) + " s.");
+  }
   // A port that takes the connection and closes it at once: Docker's proxy
   // in front of a server that does not listen yet (vLLM still loading).
   if (!any_bytes) {
@@ -272,8 +298,6 @@
     case ChatAnswerReader::Stage::Done:
       break;
   }
-  // An error the server sent in the stream is reported only after the reader reached Done.
-  if (stream_error) return ended("error", *stream_error);
   if (reader.cut()) return ended("cut", "The connection ended before the answer did.");
   return answer;
 }
